The CDataDirectory tests leave several documented promises unpinned. Please cover these: the forms of the path that callers append file names to, including when TELVORA_HOME ends in a slash; an unset XDG_DATA_HOME; existing contents surviving Prepare; and what a failed Prepare or a failed shipped copy leaves behind. Also cover shipped files when no template directory is set, a local file that has no shipped counterpart, and the values DataDirectoryInputs::FromProcess reads. User databases and setup live in this directory, so a regression here could lose or misplace data. Program behaviour and the existing checks should stay as they are.

CDataDirectory decides where the setup file, the working databases and backupdata/ live, so a mistake in it shows up as data that seems to have vanished. The header makes fairly exact promises about the returned paths, about existing files and about failures. The tests establish the order of choice well, but they stop short of several of those promises. I want to pin them without touching the class, which means that every new expectation has to come from the documented contract and not from a guess about how it is implemented.

The end of the order-of-choice test is the first example. It sets xdgDataHome to "relative/ignored" and expects home/.local/share/telvora under the temporary tree. A relative value is the unusual case, while an unset variable is the ordinary one on many Linux systems. The two can take different branches: code that tests only for a leading slash handles both, but code that joins an empty string with "/telvora" would end up at the filesystem root. Clearing the field and expecting the same home path again costs very little, because the chosen lambda already builds a fresh object on each call.

Next are the path forms. GetPath promises no trailing slash, GetApplicationDirectory promises exactly the directory plus "/", and FilePath gives the path of a file inside it. Callers probably build names by plain string concatenation, so a missing or doubled slash matters. I run the same three expectations for TELVORA_HOME given as th and as th/ under the temporary tree. In both cases GetPath must end in th, GetApplicationDirectory in th/, and FilePath("ClientSetup.ini") in th/ClientSetup.ini. The second pass also meets a directory that the first one created, which is harmless, since Prepare creates the directory only when it is missing.

I compare these as strings and not through std::filesystem::path. The slash is the very thing under test, and the interface returns std::string. A semantic comparison such as fs::equivalent would accept th and th/ as the same directory and so hide the regression I care about.

An existing directory deserves its own test. After the first start, the normal situation is a directory that already holds user files, some of them in subdirectories. I place backupdata/old.db with the content "kept" under the chosen directory, call Prepare, and read the file back. I considered asserting the permissions of an existing directory too. The header gives mode 0700 for a directory that Prepare creates and says nothing explicit about one that is already there, so I leave that out rather than fix a rule nobody has written down.

The failure case currently checks that Prepare returns false and that the message contains the path of afile. That would still pass if the object kept the bad path in GetPath, and a caller that overlooked the return value would then go on to build file names below a regular file. The header says the path is empty before a successful Prepare, so I assert that. I also read afile back and expect "x", the default content touch writes, because an implementation that cleared the obstacle out of the way would be destroying somebody's file.

The shipped-file test has a similar gap at its end. Its last loop pass overwrites the copy in the data directory with "local". If the copy were really a symbolic or hard link, that write would go through to the template, and tpl/SourceDB.db would then also hold "local" without the remaining lines noticing. With the new check, the template must still contain its own text, "tpl/SourceDB.db", so a link is caught. For absent.db, the present lines check the return value and the message. I add that no file appears at that path, since an empty database left by a failed copy would count as existing on the next start and would never be replaced.

That test sets a template directory, which is the special arrangement and not the installed one. In an ordinary installation TELVORA_TEMPLATE_DIR is probably unset, and the files come from beside the binary or from share/telvora. The new test leaves the field empty and adds mobileArea.db first under share/telvora and then under bin. After each addition FindShipped must name the newest place, and a copy made after deleting the previous one must hold that place's text. Deleting first is essential, because EnsureShippedCopy never replaces an existing file and the second pass would otherwise read the first pass's content.

The same test starts with a local mobileArea.db and no shipped counterpart at all. EnsureShippedCopy promises that the data directory holds the file, and here it already does, so the call must succeed and leave "local" in place. Code that looked for the shipped source before checking the destination would fail here and could block a user whose installation has lost its read-only files.

DataDirectoryInputs::FromProcess is the link between all this and a real run, and swapping two variables there would defeat every other check. I could set the variables with setenv, but that changes process-wide state, needs careful restoring and is not standard C++. Comparing against std::getenv, with an empty string for an unset variable, follows the documented meaning directly. Its weakness is that two variables that are both unset cannot be told apart, so the check is strongest where the environment sets them.

For the binary directory I resolve /proc/self/exe with fs::read_symlink and use fs::equivalent on its parent. Here the identity of the directory is what counts, not its spelling, which is the opposite of the path-form test. This case needs no temporary tree, so it is a plain TEST, and the opening comment has to say that it works differently from the fixture tests.

Several of these cases read a file back, so a small contentOf helper next to touch keeps them to one line each. It records a failure when ReadWholeFile returns false, so an unreadable file cannot pass for an empty one. The only new include is cstdlib, for std::getenv.

@@ -1,14 +1,16 @@
 /*
  * Checks how CDataDirectory picks and prepares the data directory from DataDirectoryInputs, and
  * how it reports failure through GetLastError. It also checks how it finds shipped files such as
- * the template and copies them in. Each test builds its inputs under its own temporary directory
- * and calls Prepare before using the path or the file functions.
+ * the template and copies them in. Each CDataDirectory test builds its inputs under its own
+ * temporary directory and calls Prepare before using the path or the file functions. The test of
+ * DataDirectoryInputs::FromProcess only reads the running process and needs no directory.
  */
 #include "app/DataDirectory.h"
 
 #include "app/AtomicWrite.h"
 #include "support/TempDir.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,6 +26,14 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// A file that cannot be read is reported as a failure, so it never passes for an empty one.
+std::string contentOf(const fs::path& path)
+{
+    std::string content;
+    EXPECT_TRUE(ReadWholeFile(path.string(), content)) << path.string();
+    return content;
 }
 
 class DataDirectoryTest : public ::testing::Test
@@ -66,6 +76,31 @@
     // home.
     m_in.xdgDataHome = "relative/ignored";
     EXPECT_EQ(under("home/.local/share/telvora"), chosen());
+    // An unset XDG_DATA_HOME leads to the same place.
+    m_in.xdgDataHome.clear();
+    EXPECT_EQ(under("home/.local/share/telvora"), chosen());
+}
+
+TEST_F(DataDirectoryTest, GivesPathsReadyForFileNames)
+{
+    // A slash at the end of TELVORA_HOME makes no difference to any of the paths.
+    for (const std::string& telvoraHome : {under("th"), under("th") + "/"}) {
+        m_in.telvoraHome = telvoraHome;
+        CDataDirectory directory(m_in);
+        ASSERT_TRUE(directory.Prepare()) << directory.GetLastError();
+        EXPECT_EQ(under("th"), directory.GetPath());
+        EXPECT_EQ(under("th") + "/", directory.GetApplicationDirectory());
+        EXPECT_EQ(under("th/ClientSetup.ini"), directory.FilePath("ClientSetup.ini"));
+    }
+}
+
+TEST_F(DataDirectoryTest, KeepsWhatAnExistingDirectoryHolds)
+{
+    touch(under("data/backupdata/old.db"), "kept");
+    m_in.telvoraHome = under("data");
+    CDataDirectory directory(m_in);
+    ASSERT_TRUE(directory.Prepare()) << directory.GetLastError();
+    EXPECT_EQ("kept", contentOf(under("data/backupdata/old.db")));
 }
 
 TEST_F(DataDirectoryTest, NothingToGoOnOrAFileInTheWayIsAnError)
@@ -82,6 +117,9 @@
     CDataDirectory notDirectory(m_in);
     EXPECT_FALSE(notDirectory.Prepare());
     EXPECT_NE(std::string::npos, notDirectory.GetLastError().find(under("afile")));
+    // The rejected path is not handed out, and the file in the way is left alone.
+    EXPECT_TRUE(notDirectory.GetPath().empty());
+    EXPECT_EQ("x", contentOf(under("afile")));
 }
 
 TEST_F(DataDirectoryTest, FindsShippedFilesInOrderAndCopiesThemOnlyWhenMissing)
@@ -110,6 +148,43 @@
     // A file found in no place fails, and the error names it.
     EXPECT_FALSE(directory.EnsureShippedCopy("absent.db"));
     EXPECT_NE(std::string::npos, directory.GetLastError().find("absent.db"));
+    EXPECT_FALSE(fs::exists(directory.FilePath("absent.db")));
+    // Overwriting the copy above did not reach the template, so it is a real copy and no link.
+    EXPECT_EQ("tpl/SourceDB.db", contentOf(under("tpl/SourceDB.db")));
+}
+
+TEST_F(DataDirectoryTest, ShippedFilesNeedNoTemplateDirectory)
+{
+    m_in.telvoraHome = under("data");
+    CDataDirectory directory(m_in);
+    ASSERT_TRUE(directory.Prepare()) << directory.GetLastError();
+    // A file that is already there is enough, even when none is shipped.
+    touch(directory.FilePath("mobileArea.db"), "local");
+    EXPECT_TRUE(directory.EnsureShippedCopy("mobileArea.db")) << directory.GetLastError();
+    EXPECT_EQ("local", contentOf(directory.FilePath("mobileArea.db")));
+    // Each pass removes the copy first, because an existing one would be kept.
+    for (const char* place : {"share/telvora/mobileArea.db", "bin/mobileArea.db"}) {
+        touch(under(place), place);
+        EXPECT_EQ(under(place), directory.FindShipped("mobileArea.db"));
+        fs::remove(directory.FilePath("mobileArea.db"));
+        ASSERT_TRUE(directory.EnsureShippedCopy("mobileArea.db")) << directory.GetLastError();
+        EXPECT_EQ(place, contentOf(directory.FilePath("mobileArea.db")));
+    }
+}
+
+TEST(DataDirectoryInputsTest, FromProcessReadsTheBinaryAndTheEnvironment)
+{
+    // An unset variable is expected as an empty string.
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value != nullptr ? value : "");
+    };
+    const DataDirectoryInputs inputs = DataDirectoryInputs::FromProcess();
+    EXPECT_TRUE(fs::equivalent(fs::read_symlink("/proc/self/exe").parent_path(), inputs.binaryDirectory));
+    EXPECT_EQ(variable("TELVORA_HOME"), inputs.telvoraHome);
+    EXPECT_EQ(variable("XDG_DATA_HOME"), inputs.xdgDataHome);
+    EXPECT_EQ(variable("HOME"), inputs.home);
+    EXPECT_EQ(variable("TELVORA_TEMPLATE_DIR"), inputs.templateDirectory);
 }
 
 } // namespace
